When the hub refuses a twin read because it is busy, or its answer never arrives, the link does not ask again. The meter then keeps running on old desired properties until something unrelated causes another read, which can take a long time on a quiet connection. A twin read that gets no answer, or a refusal that may pass, should be repeated on the same connection. Repeats must be spaced out and limited in number so that they do not burden the hub. When the link gives up, or the hub refuses the read for good, the log should say so.

The twin read is the only way the meter learns its whole set of desired properties, and at present it is sent and forgotten. Both `send_get` and `send_twin` pick a request id, store it in `get_rid` and publish the request. After that, the link keeps no record that an answer is owed. `reread` is cleared before the request even goes out, so once it has been published, nothing in `Link` distinguishes a read that was answered from one that was lost.

There are two ways to lose a read. The hub can answer with a status such as 429 or 503, or the request or its answer can simply vanish. The publish is probably at QoS 0, so no acknowledgement would reveal the second case. The worker's Ready branch looks at the reread request, the token renewal and the outgoing queue, and none of these notices a missing answer. The next read then depends on a new connection, a new report or an out-of-order desired-properties message.

What is missing is a little state about the read in progress: how often it has been sent and when it is due to go again. I put both in `Link` as `get_tries` and `get_again_at`. A count of zero means that no read is waiting, so no separate flag is needed. The worker already handles `reread_at` by acting when the time has come and otherwise shortening `wake`, and the new deadline follows the same pattern directly below it.

The obvious cheap alternative is to set `reread` when a refusal comes in. I decide against it for two reasons. It does nothing for silence, because no callback runs when nothing arrives. It also has no limit, so a hub that keeps answering 503 would be asked about every ten seconds for as long as the connection lasts. A count and a deadline solve both problems with the same code.

A repeat keeps its request id instead of taking a new one. If the hub is merely slow, the answer to the first request can arrive after the second has gone out, and it is just as good. With a fresh id, that late answer would no longer match `get_rid` and would probably be mistaken for the status of a reported-properties update. If both answers arrive, the second ought to be harmless because of the version check on desired properties, though a test should confirm that.

The answer is noted in `on_message`, as soon as the topic's kind is known and before the size check. That order matters. A twin that is too large is freed there and never routed, so noting answers any later would make the link treat it as silence and request the same oversized document again. The status and request id are both in the topic, so the body is not needed. `iot_link_route` does not go through `on_message`, so the fuzz target and the tests that use it get what they get today.

Not every refusal deserves a repeat. A 429 means that the hub is throttling, and a status of 500 or above is trouble on its own side, so both may pass. Anything else, such as 400 or 404, would most likely be the same the next time. For those, the read ends at once and the log gives the status. A 200 ends the read silently, whatever the document turns out to hold, because the hub has answered and asking again would bring the same text.

Take the default options, a first read with id 1, and an answer on `$iothub/twin/res/429/?$rid=1`. Under the present lines this changes nothing in `Link`, and no further read is scheduled. Under the new lines `get_tries` is 1, so the back-off ceiling is 1 s times 2, which is 2 s. The read goes out again with id 1 between 10 and 12 seconds later. If that one is answered with 200, `get_tries` returns to zero and the matter is closed.

Now take a hub that never answers. Today a single request goes out and that is all. With an answer wait of 30 seconds and a limit of five sends, requests go out at roughly 0, 30, 60, 90 and 120 seconds, and at about 150 seconds the link logs one error and stops asking. The connection itself is untouched throughout, which is right, because telemetry may be flowing perfectly well while the twin service is not.

After a refusal I add the jittered delay from `iot_backoff_delay` to `kRereadPause`, instead of using that delay alone. Full jitter can draw a value close to zero, and tests probably set a very small base. Without the fixed ten seconds, the five sends could be spent almost at once against a hub that has just asked for fewer requests. `repeat_get` also moves `reread_at` forward, so an out-of-order message cannot trigger another read right behind a repeat.

The two mechanisms have to coexist. If a reread is wanted while a read is waiting, the worker checks the reread first, and `send_get` takes a new id and starts the count afresh. That is correct, because the newer request replaces the older one, and `twin_read_answered` ignores an answer whose id is no longer `get_rid`. `send_twin` likewise starts at one, since it sends a new read together with the reported properties. Only the read is ever repeated, so a report is not sent twice because of this.

When the link goes down, `link_down` resets the count. The request belonged to a connection that no longer exists, and `twin_pending` probably brings a fresh read once the next connection is ready. Without the reset, the state would still claim that a read is in progress while the link is idle. Answers that arrive from a replaced client are handled by `link_of`, as for the other callbacks, and `twin_read_answered` returns when it finds no link.

On locking, `twin_read_answered` takes `g_mu` itself, and `on_message` calls it after its own locked block has closed, so the mutex is not taken twice. `publish_get` releases the lock around the publish just as `send_get` does today. The worker continues its loop after a repeat and therefore reads the state afresh. The new log lines are written with the lock held, which I accept because each one appears at most once per read.

A test against a fake hub should pin down four things. A 429 followed by a 200 should deliver the desired properties once, with both requests carrying the same id. A 400 should produce one request and one logged error. Silence should lead to a second request after the wait, and an oversized twin should lead to none. The waits are constants, so the first and third cases take ten seconds and more of real time. I keep them fixed because a setting would need a new field in `iot_link_options`, and nobody running a meter needs to tune it.

@@ -39,6 +39,12 @@
 constexpr size_t kRidMax = 64;
 // Twin reads asked for by patches that came out of order, at most one per pause.
 constexpr auto kRereadPause = std::chrono::seconds(10);
+// A twin read goes out again, on the same connection, when it has had no
+// answer for this long, or when the hub refused it for a reason that may pass
+// (then after the pause above and a back-off). So many times in all, the
+// first included; then it is given up.
+constexpr auto kTwinAnswerWait = std::chrono::seconds(30);
+constexpr int kTwinReadTries = 5;
 // Cloud-to-device message ids remembered, so that a message the hub delivers
 // again (after a reconnect) runs once: the hub holds at most 50 messages for
 // a device, and its ids are at most 128 characters.
@@ -75,6 +81,8 @@
     long next_rid = 1;
     bool reread = false;        // a twin read is wanted (after an out-of-order patch)
     Clock::time_point reread_at{};  // not before
+    int get_tries = 0;          // times the twin read get_rid was sent; 0: none waits for an answer
+    Clock::time_point get_again_at{};  // when it is sent again (or given up) unless answered
     bool stop = false;
     bool stopping = false;      // no new sends: the link waits for acknowledgements
     std::thread worker;
@@ -139,6 +147,7 @@
     g_stats.connected = false;
     l.subscribe_sent = false;
     l.twin_pending = false;
+    l.get_tries = 0;
     const int attempt = failed_attempt ? l.failures++ : 0;
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double delay = iot_backoff_delay(l.opt.backoff_base_s, l.opt.backoff_cap_s, attempt, u(l.rng));
@@ -512,6 +521,30 @@
     }
 }
 
+// The hub's answer to a twin read; its topic holds the status and the request
+// id. Other answers (to reported properties, to a read since replaced) change
+// nothing here. A refusal that may pass (429: too many requests; 5xx: trouble
+// at the hub) puts the read off; any other answer ends it, a twin too large
+// to be taken included: it would be no smaller the next time.
+void twin_read_answered(void* ctx, const std::string& topic)
+{
+    static const std::string twin_res = "$iothub/twin/res/";
+    const int status = std::atoi(topic.c_str() + twin_res.size());
+    const std::string rid = query_field(topic, "$rid");
+    std::lock_guard g(g_mu);
+    Link* l = link_of(ctx);
+    if (!l || l->get_tries == 0 || rid != l->get_rid) return;
+    if (status == 429 || status >= 500) {
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        const double delay = iot_backoff_delay(l->opt.backoff_base_s, l->opt.backoff_cap_s, l->get_tries, u(l->rng));
+        l->get_again_at = Clock::now() + kRereadPause + std::chrono::microseconds(static_cast<int64_t>(delay * 1e6));
+        g_cv.notify_all();
+        return;
+    }
+    l->get_tries = 0;
+    if (status != 200) log_error("IoT Hub refused the twin read (status " + std::to_string(status) + ")");
+}
+
 int on_message(void* ctx, char* topic_name, int topic_len, MQTTAsync_message* message)
 {
     const std::string topic = topic_len > 0 ? std::string(topic_name, static_cast<size_t>(topic_len)) : std::string(topic_name);
@@ -522,8 +555,10 @@
         const Link* l = link_of(ctx);
         if (l) r = Route{l->opt.conn.device_id, l->h, l->get_rid, {}};
     }
+    const Kind kind = kind_of(r.device_id, topic);
+    // Before the size is looked at: a twin too large is an answer too.
+    if (kind == Kind::TwinAnswer) twin_read_answered(ctx, topic);
     // What the hub may not send is not copied: Paho's buffer is all it costs.
-    const Kind kind = kind_of(r.device_id, topic);
     if (r.device_id.empty() || kind == Kind::Other || too_large(kind, static_cast<size_t>(message->payloadlen))) {
         MQTTAsync_freeMessage(&message);
         return 1;
@@ -663,12 +698,12 @@
     if (rc != MQTTASYNC_SUCCESS && l.state == State::Subscribing) l.subscribe_sent = false;
 }
 
-// A twin read alone, asked for by an out-of-order patch.
-void send_get(Link& l, std::unique_lock<std::mutex>& lk)
-{
-    l.reread = false;
+// Sends the twin read get_rid alone and starts the wait for its answer.
+void publish_get(Link& l, std::unique_lock<std::mutex>& lk)
+{
+    ++l.get_tries;
+    l.get_again_at = Clock::now() + kTwinAnswerWait;
     l.reread_at = Clock::now() + kRereadPause;
-    l.get_rid = std::to_string(l.next_rid++);
     const std::string topic = "$iothub/twin/GET/?$rid=" + l.get_rid;
     MQTTAsync client = l.client;
     lk.unlock();
@@ -676,10 +711,34 @@
     lk.lock();
 }
 
+// A new twin read, asked for by an out-of-order patch.
+void send_get(Link& l, std::unique_lock<std::mutex>& lk)
+{
+    l.reread = false;
+    l.get_rid = std::to_string(l.next_rid++);
+    l.get_tries = 0;
+    publish_get(l, lk);
+}
+
+// The twin read in progress once more, or its end after the last try. It
+// keeps its request id: a late answer to an earlier try is as good.
+void repeat_get(Link& l, std::unique_lock<std::mutex>& lk)
+{
+    if (l.get_tries >= kTwinReadTries) {
+        log_error("IoT Hub did not give the twin after " + std::to_string(l.get_tries) +
+                  " tries; desired properties may be out of date until the next read");
+        l.get_tries = 0;
+        return;
+    }
+    publish_get(l, lk);
+}
+
 void send_twin(Link& l, std::unique_lock<std::mutex>& lk)
 {
     l.twin_pending = false;
     l.reread = false;
+    l.get_tries = 1;
+    l.get_again_at = Clock::now() + kTwinAnswerWait;
     l.get_rid = std::to_string(l.next_rid++);
     const std::string get_topic = "$iothub/twin/GET/?$rid=" + l.get_rid;
     const std::string patch_topic = "$iothub/twin/PATCH/properties/reported/?$rid=" + std::to_string(l.next_rid++);
@@ -837,6 +896,13 @@
                 }
                 wake = std::min(wake, l->reread_at);
             }
+            if (l->get_tries > 0) {
+                if (now >= l->get_again_at) {
+                    repeat_get(*l, lk);
+                    continue;
+                }
+                wake = std::min(wake, l->get_again_at);
+            }
             if (hub_now(*l) >= l->renew_at) {
                 renew(*l, lk);
                 continue;
